The pull and download benchmark always stores 10,000 files, so even a quick check pays about a minute of set-up, and a larger tree needs a rebuild. Let whoever runs it choose the file count through the VELM_FILES environment variable, with 10,000 as the default.

The size of the tree is fixed at compile time by `constexpr int kFiles = 10000`. The header comment says that storing the tree takes about a minute because the server hashes every file, and that cost comes before the first round starts. `VELM_ROUNDS` can already be set from the environment, but it only changes how often the comparison is repeated and does nothing for the set-up. Checking that the benchmark still works, or seeing how the ratio behaves on a larger tree, therefore means changing the constant and rebuilding.

I follow the convention that `VELM_ROUNDS` sets: an environment variable read with `std::getenv` and `std::atoi`, raised to at least 1. A benchmark argument range would be the library's own way, but each size would then probably store its own tree, and a plain run should remain a single measurement. A second copy of the parsing expression would be easy to let drift, so a small helper, `EnvCount`, takes the variable's name and a fallback and serves both settings. `kFiles` keeps its name and becomes a `const int` initialised at program start, so the code that reads it should need no change.

With `VELM_FILES` unset, `kFiles` is 10000 as before. With `VELM_FILES=200`, the present code ignores the variable and still uses 10000, while the new code gives 200. A value of 0 or a word such as `many` gives 1, because `std::atoi` returns 0 and `std::max` raises it, so the tree is never empty. For rounds, `VELM_ROUNDS=5` gives 5 and an unset variable gives 1, both before and after.

The header comment has to tie the minute of set-up to 10,000 files, since that figure no longer holds for every run, and it has to name the new variable. A very large count may run into the time limit of a daemon round, which still has to be checked against the sizes people want. A hand check should cover an unset variable, a small count and 0.

@@ -3,8 +3,10 @@
 // of the same tree from an rsync daemon on 127.0.0.1, round by round (VELM_ROUNDS, default
 // 1). Counters: daemon_s and rsync_s of the last round, and the min, median and max of the
 // time ratio daemon / rsync over the rounds. The tree is stored on the server once (about a
-// minute: the server hashes every file); each round starts from an empty folder and a new
-// session database. Run by hand, Release build, from the source tree:
+// minute for 10,000 files: the server hashes every one); each round starts from an empty
+// folder and a new session database. VELM_FILES sets another number of files (at least 1): a
+// small one for a quick check, a large one to see how both sides scale. Run by hand, Release
+// build, from the source tree:
 //   VELM_SOURCE_DIR=. build-release/bench/pull_download_bench
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -30,7 +32,15 @@
 namespace {
 
 constexpr const char* kSession = "bench-session";
-constexpr int kFiles = 10000;
+
+// The number in the environment variable `name`, raised to at least 1; fallback when the
+// variable is not set.
+int EnvCount(const char* name, int fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::max(1, std::atoi(env)) : fallback;
+}
+
+const int kFiles = EnvCount("VELM_FILES", 10000);
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -110,8 +120,7 @@
                             std::to_string(rsync_port) + " --address=127.0.0.1");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const char* env = std::getenv("VELM_ROUNDS");
-    const int rounds = env ? std::max(1, std::atoi(env)) : 1;
+    const int rounds = EnvCount("VELM_ROUNDS", 1);
     std::vector<double> ratios;
     double daemon_s = 0, rsync_s = 0;
     for (auto _ : state) {
